The scripted-input tests check only events that arrive at the first message point after their step is announced. They say nothing about an event held for a later message point of the same step, about a game that stops and waits for a key, or about the direct key query, with or without a registered sink. Scripted runs rely on these behaviours, and a regression would show up as lost keys or a wait that does not end. Please add checks for them, and correct the introductory comment, which says that input moves only after a step has been announced.

The opening comment says that input moves only when a step has been announced with SetNextStep and the message pump then runs. That describes ProcessMessages, but IMessagePump also has ProcessMessagesAwaitingInput, for a game that stops until the player presses a key. On the headless platform that call lets the next scripted step come at once, whether it has been announced or not. The comment is therefore too strong, and it hides a mode that deserves its own test.

The existing input test announces step 1, runs the pump and expects down 37, char 97 and up 37. It runs the pump a second time and expects the count to stay at 3. This proves that events are not repeated, but it does not prove that an event can wait for a later message point. The script format has a notation for that, STEP@K, where K counts the message points of the step's pass. If K were ignored, the checks around that second message point would still pass.

The third gap is KeyDownDirect. Its contract is that a key counts if it is down now or was pressed since the last query of it, whichever window has the focus. The headless input also follows delivered key events when no game is listening. The present test already creates both interesting situations: key 37 goes down and up within one step, and key 13 goes down after the sink has been set to null. It just does not query either key, so a few checks inside that test are enough and need no new setup.

For key 37 I want three answers. Before any step is announced, the query must be false, because the message point at the game's start delivers nothing. After step 1 the key is already up again, yet the first query must be true, since the press has not been reported so far. The second query must be false, because the first one used up the remembered press. An implementation that tracked only the current state would answer false on the first query, and one that did not clear its memory would answer true on the second.

For key 13 the answers are different, and that contrast is useful. The script delivers the keydown at step 6 with no sink and contains no keyup, so the key stays held. Both queries must be true, since querying may clear the remembered press but not the held state. The recorder's count stays at 6 in the same passage, so the test shows that the event is dropped for the game but still followed for the query. The comment that introduces the passage mentions only the mouse position, so I extend it to the key states.

The message-point case gets its own test instead of more lines in the existing script. That script is deliberately out of order and its counts are cumulative, so extra events would shift every later number. In the new script, key 65 goes down at step 1, goes up at 1@2, and character 66 follows at 1@3. Three runs of the pump must therefore produce down 65, then up 65, then char 66, one at a time.

The last event of that script is a left mouse press at 2@2, and it checks where the counting starts. Three message points have already passed in step 1. If the count carried on across announcements, the press would appear at the first message point of step 2. Counted from the announcement, that first point leaves the recorder at 3 entries, and the second adds press 1 as the fourth. I list the events of each step in the order of their points, because how a step behaves with its points out of order is a separate question that I do not want to settle here by accident.

The waiting case uses steps 2, 5 and 7, with step 2 announced. The first waiting call has something due, so it must deliver down 13 and leave step 5 alone. The second call has nothing due, so it brings both events of step 5, down 27 and up 27, while step 7 stays back. I compare the complete list after each of these calls, because a bare count would not tell which step had come.

Events brought forward must not come back later. After the early delivery I announce step 5 and run an ordinary message point, and the recorder must stay at 3 entries. The next waiting call then brings char 65 from step 7, although only step 5 has been announced. This is the case that the old opening comment excludes.

Once the script is used up, the two pump calls must differ. An ordinary message point adds nothing, so the count stays at 4. A waiting one asks to close, which makes close the fifth entry. That close request matters most to unattended runs: without it, a game that waits for a key after the last scripted event would sleep and poll for ever. Checking the ordinary call first makes sure that the close comes from the waiting and not simply from an empty script.

Both new tests need a parsed script, so I add a small helper, Events, shaped like Answers. It reports a parse failure through EXPECT_TRUE with the parser's message and returns what was read, since an ASSERT cannot be used in a function that returns a value. The existing test keeps its own ASSERT_TRUE calls on ParseInputScript. They stop that test at once on a parse error, and switching them to the helper would weaken that for no gain.

I use CurrentPlatform() for the sink, the pump and the key query, and the concrete platform object only to set the script and announce steps. This keeps the checks on the interfaces that a running game goes through. All expected values follow from the documented contracts of the input and pump classes, so no production code should have to change.

@@ -3,7 +3,9 @@
  * steps, and a clock whose ticks come from sleeping and advancing. Where a test builds a
  * HeadlessPlatform, CurrentPlatform() then hands out that object's parts, so calls can go through
  * the general interfaces while the concrete object sets the script and shows what was recorded.
- * Input moves only when a step has been announced with SetNextStep and the message pump then runs.
+ * Input moves only when the message pump runs. An ordinary message point delivers what the step
+ * announced with SetNextStep has made due; one at which the game waits for the player may bring the
+ * script's next step early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   ScriptError error;
   EXPECT_TRUE(ParseDialogAnswers(text, answers, error)) << error.Message;
   return answers;
+}
+
+// The same for an input script: a parse error marks the test failed, and the events read so far are
+// used.
+std::vector<InputEvent> Events(const std::string &text) {
+  std::vector<InputEvent> events;
+  ScriptError error;
+  EXPECT_TRUE(ParseInputScript(text, events, error)) << error.Message;
+  return events;
 }
 
 TEST(HeadlessDialogs, AnswersInOrderThenDefaults) {
@@ -80,12 +91,16 @@
 
   pump.ProcessMessages();  // the game's start: no step announced yet
   EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_FALSE(CurrentPlatform().Input->KeyDownDirect(37));
 
   platform.Input.SetNextStep(1);
   pump.ProcessMessages();
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 37", "char 97", "up 37"}));
   pump.ProcessMessages();  // a second message point in the same pass delivers nothing again
   EXPECT_EQ(sink.Calls.size(), 3u);
+  // The key is up again, but its press counts until a direct query has reported it once.
+  EXPECT_TRUE(CurrentPlatform().Input->KeyDownDirect(37));
+  EXPECT_FALSE(CurrentPlatform().Input->KeyDownDirect(37));
 
   JoystickState state;
   EXPECT_FALSE(CurrentPlatform().Joystick->Read(1, state));
@@ -113,7 +128,8 @@
   EXPECT_EQ(sink.Calls.back(), "close");
   EXPECT_EQ(sink.Calls.size(), 6u);
 
-  // Without a sink, events are dropped but the mouse position still follows.
+  // Without a sink, events are dropped but the mouse position still follows, and so do the keys that
+  // a direct query sees.
   ASSERT_TRUE(ParseInputScript("6 mousemove 1 2\n6 keydown 13\n", events, error));
   platform.Input.SetScript(events);
   platform.Input.SetSink(nullptr);
@@ -121,6 +137,63 @@
   pump.ProcessMessages();
   EXPECT_EQ(sink.Calls.size(), 6u);
   EXPECT_EQ(platform.Input.MouseX, 1);
+  // No keyup follows, so the key is still held at the second query.
+  EXPECT_TRUE(CurrentPlatform().Input->KeyDownDirect(13));
+  EXPECT_TRUE(CurrentPlatform().Input->KeyDownDirect(13));
+}
+
+// "STEP@K" names the K-th message point of a step's pass; a plain "STEP" means the first.
+TEST(HeadlessInput, HoldsEventsForTheMessagePointTheyName) {
+  HeadlessPlatform platform;
+  platform.Input.SetScript(Events("1 keydown 65\n1@2 keyup 65\n1@3 char 66\n2@2 mousedown left\n"));
+  InputRecorder sink;
+  CurrentPlatform().Input->SetSink(&sink);
+  IMessagePump &pump = *CurrentPlatform().MessagePump;
+
+  platform.Input.SetNextStep(1);
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 65"}));
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 65", "up 65"}));
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 65", "up 65", "char 66"}));
+
+  // Each announcement starts the count again, so the first point of step 2 is still too early.
+  platform.Input.SetNextStep(2);
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls.size(), 3u);
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls.size(), 4u);
+  EXPECT_EQ(sink.Calls.back(), "press 1");
+}
+
+TEST(HeadlessInput, AwaitedInputComesEarlyAndEndsInAClose) {
+  HeadlessPlatform platform;
+  platform.Input.SetScript(Events("2 keydown 13\n5 keydown 27\n5 keyup 27\n7 char 65\n"));
+  InputRecorder sink;
+  CurrentPlatform().Input->SetSink(&sink);
+  IMessagePump &pump = *CurrentPlatform().MessagePump;
+
+  platform.Input.SetNextStep(2);
+  pump.ProcessMessagesAwaitingInput();  // step 2 is due, so nothing comes early
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 13"}));
+  pump.ProcessMessagesAwaitingInput();  // nothing is due: step 5 comes now, step 7 stays back
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 13", "down 27", "up 27"}));
+
+  // What came early does not come again with its step.
+  platform.Input.SetNextStep(5);
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls.size(), 3u);
+  pump.ProcessMessagesAwaitingInput();
+  EXPECT_EQ(sink.Calls.size(), 4u);
+  EXPECT_EQ(sink.Calls.back(), "char 65");
+
+  // With the script used up, only a waiting game is asked to close.
+  pump.ProcessMessages();
+  EXPECT_EQ(sink.Calls.size(), 4u);
+  pump.ProcessMessagesAwaitingInput();
+  EXPECT_EQ(sink.Calls.size(), 5u);
+  EXPECT_EQ(sink.Calls.back(), "close");
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. For example, 31 days and 3,723,004 ms is 1
